Choosing the command that removes a temporary snippet opens the master window without regard to the snippet already picked in the main window's list, so the user has to look for it again. The master list should open with that snippet selected when it holds it.

mnutmprem_Click shows the TempClip window and then asks the user to select the item to be deleted. It never looks at tmpcmb, the main window's own list, although the user has often just picked the unwanted snippet there. With a long list, or with snippets that start alike, finding the same entry a second time is tedious and makes it easier to remove the wrong one.

The obvious shortcut is to copy tmpcmb.listIndex() into the master list, but a position is not reliable. The main list can be cleared while the master keeps its snippets, and from then on equal positions can hold different texts. I therefore compare the text. The same position is tried first, which picks the right one of two identical snippets while the lists still pair up. Otherwise the first master item with the same text is used. I write the comparison out instead of calling ItemList::find, because I would have to check how that function matches. The lookup is a file-local function, so the Tolva class needs no new member.

Suppose both lists hold "<b>" and "<hr>", with "<hr>" picked in the main window and nothing picked in the master. Today the master opens with listIndex() still -1; with the change it opens at 1. Now suppose the main list has been cleared and "<hr>" added and picked again, so that it sits at 0 while the master holds "<b>", "<hr>", "<hr>". Copying the position would select "<b>", whereas the text search selects index 1.

If nothing is picked in the main list, or the master no longer holds the snippet, the master's selection stays as it is. setListIndex raises Click, which probably reloads the preview, so I skip the call when the master is already on that item. Otherwise the main window's pick replaces an earlier selection in the master. The message box still follows with the same text. A test should pin down the paired case, the case after clearing, and the case with no pick. How the master's removal treats the main list once the positions differ is a separate matter that still has to be checked.

@@ -5,6 +5,21 @@
 
 using forms::String;
 using forms::StringView;
+
+namespace {
+
+// Where the master list holds item i of the main list, -1 for nowhere: at the same
+// position while the two pair up, else at the first item with the same text.
+int masterIndex(const forms::ComboBox& list, int i, const forms::ListBox& master) {
+    if (i < 0) return -1;
+    const String& s = list.item(i);
+    if (i < master.listCount() && master.item(i) == s) return i;
+    for (int at = 0; at < master.listCount(); ++at)
+        if (master.item(at) == s) return at;
+    return -1;
+}
+
+} // namespace
 
 // --- platform clipboard ---------------------------------------------------------------
 
@@ -71,7 +86,11 @@
 }
 
 void Tolva::mnutmprem_Click() {
-    page.window<TempClip>().show();
+    TempClip& master = page.window<TempClip>();
+    // The snippet picked here is picked there too, unless it already is.
+    int at = masterIndex(tmpcmb, tmpcmb.listIndex(), master.tmpcmb);
+    if (at >= 0 && at != master.tmpcmb.listIndex()) master.tmpcmb.setListIndex(at);
+    master.show();
     runtime().msgBox(u"Select item to be deleted and remove", forms::vbOKOnly);
 }
 
